When a video track is moved to the coarser timescale because its media duration overflows 32 bits, its sample delta is rounded, but its composition offsets are rounded separately. Frames that were evenly spaced in presentation can then become uneven, or two of them can share one presentation time. After such a move, offsets that were whole numbers of frames should still be the same whole numbers of frames. Neighbouring runs in the composition table that end up with the same offset should also become one run, so that the table carries no redundant entries. Tracks that keep their timescale must stay unchanged.

When a video track's mediaTotal exceeds UINT32_MAX and its timescale is above DEFAULT_VIDEO_TRACK_TIMESCALE, fitVideoTrack converts the track to 600 units per second. It rescales sampleDelta by the ratio of the two timescales, replaces a result of 0 with 1, and then rescales each composition offset by the same timescale ratio. Each of these values is rounded on its own.

The trouble is that the delta's rounding error is not a one-off. Every sample lasts sampleDelta units, so sample n is decoded at n times the rounded delta, and the whole decode timeline is stretched by the new delta divided by the old one. The offsets are added to those decode times, yet they are scaled by a slightly different ratio. Whenever the delta does not convert exactly, the two parts of a presentation time no longer agree.

A 240 fps track at timescale 90000 shows it. Its delta of 375 is exactly 2.5 at 600 and rounds to 3. Take five frames in decode order with offsets of 2, 5, 2, 0 and 1 frames, that is 750, 1875, 750, 0 and 375. Today these offsets become 5, 13, 5, 0 and 3. Added to decode times 0, 3, 6, 9 and 12, they give presentation times that sort to 5, 9, 11, 15 and 16, although the source frames were equally spaced. Scaled by 3 / 375 instead, the offsets become 6, 15, 6, 0 and 3, and the presentation times sort to 6, 9, 12, 15 and 18.

The effect can go beyond uneven spacing. At timescale 90000 with delta 90, the new delta is 1, while an offset of three frames, 270, currently becomes 2. The second sample in decode order with that offset is presented at 1 + 2 = 3, which is exactly when the fourth sample with offset 0 is presented. With the delta ratio the offset becomes 3, so the second sample moves to 4 and the collision disappears.

I therefore scale the offsets by the new delta over the old one, reusing rescale, which already rounds negative offsets symmetrically. The old delta has to be saved before sampleDelta is overwritten. An alternative is to pick a target timescale that divides the delta exactly, but DEFAULT_VIDEO_TRACK_TIMESCALE is the documented destination of such a track, so I leave that choice and the delta's rounding as they are. Offsets that are not whole frames are still rounded to the nearest unit, only now on the same stretched timeline as the decode times.

Two numeric edge cases matter. A sampleDelta of 0 cannot serve as a divisor. It should not occur together with a huge mediaTotal, since that total is the sum of the deltas, but the present code tolerates it by setting the delta to 1, so in that case I keep using the timescale ratio for the offsets. The cast back to int32_t also remains safe: the early return guarantees that the source timescale is above 600, so a non-zero delta can never grow, and the ratio is at most 1.

Coarsening also makes close offsets equal. With a delta of 3000 at 90000, which becomes 20, offsets 3000 and 3010 both turn into 20, and runs of 5 and 7 samples remain as two entries saying the same thing. After rescaling I join such neighbours into one run of 12, in place, and lower ctts.count accordingly. Only adjacent runs may be joined, because their order assigns offsets to samples. The joined counts should fit in 32 bits, since the runs together probably cover no more than the track's sampleCount.

Callers will notice different offsets in a converted track when the delta is inexact, and possibly a smaller ctts.count. The writer passes presentationEnd(video) to toMovieUnits, and that value probably depends on these offsets, so it should come out consistent with the sample times. Whether anything records a ctts index or a media time before fitTimescales runs still has to be checked. The media total needs no change, because it is already recomputed from the rounded delta.

A test should run the 240 fps case with 11453247 samples, whose total of 4294967625 just exceeds UINT32_MAX, and expect delta 3 and offsets 6, 15, 6, 0 and 3. It should also cover the delta of 90, a negative offset of whole frames, the joining of the 5 and 7 sample runs, and equal offsets separated by a different one, which must stay separate. An exact conversion such as 3000 to 20 should still turn 6000 into 40, and a track whose total fits should keep its table untouched, equal neighbouring runs included.

@@ -2,7 +2,8 @@
  * Brings a file's durations into 32-bit fields, coarsening timescales where the 64-bit totals are
  * too large. Video tracks are fitted first, then the movie timescale is checked against the new
  * totals, and only then are the durations derived, because they depend on both. Each track's
- * mediaTotal must be set beforehand.
+ * mediaTotal must be set beforehand. The composition offsets of a fitted track follow its rounded
+ * sample delta, so that an offset of whole frames stays one of as many whole frames.
  */
 #include "container/durations.h"
 
@@ -12,7 +13,8 @@
 
 bool isVideo(const Mp4Track& track) { return track.handlerType == makeFourcc("vide"); }
 
-// value x to / from, rounded to the nearest whole number (halves away from zero).
+// value x to / from, rounded to the nearest whole number (halves away from zero). The ratio is that
+// of two timescales or of two sample deltas; from must not be 0.
 int64_t rescale(int64_t value, uint32_t to, uint32_t from) {
     const __int128 scaled = static_cast<__int128>(value) * to;
     // Division truncates toward zero, so half is added with the value's sign: -3 x 1 / 2 gives (-3
@@ -21,17 +23,47 @@
     return static_cast<int64_t>(scaled >= 0 ? (scaled + half) / from : (scaled - half) / from);
 }
 
+// Makes one run of neighbouring runs with the same offset. Only neighbours may be joined: the order
+// of the runs says which samples they are for.
+void joinEqualRuns(GrowTable<CttsEntry>& ctts) {
+    if (ctts.empty()) return;
+    uint32_t last = 0;
+    for (uint32_t i = 1; i < ctts.count; ++i) {
+        const CttsEntry entry = ctts[i];
+        if (entry.offset == ctts[last].offset) {
+            ctts[last].sampleCount += entry.sampleCount;
+        } else {
+            ctts[++last] = entry;
+        }
+    }
+    ctts.count = last + 1;
+}
+
+// Every offset x to / from, where to is at most from, so that the results fit 32 bits again.
+// Offsets that differed by little may round to the same value, and their runs are then joined.
+void rescaleOffsets(GrowTable<CttsEntry>& ctts, uint32_t to, uint32_t from) {
+    for (uint32_t i = 0; i < ctts.count; ++i) {
+        ctts[i].offset = static_cast<int32_t>(rescale(ctts[i].offset, to, from));
+    }
+    joinEqualRuns(ctts);
+}
+
 void fitVideoTrack(Mp4Track& track) {
     const uint32_t from = track.timescale;
     const uint32_t to = DEFAULT_VIDEO_TRACK_TIMESCALE;
     if (!isVideo(track) || track.mediaTotal <= UINT32_MAX || from <= to) return;
-    const int64_t delta = rescale(track.sampleDelta, to, from);
+    const uint32_t fromDelta = track.sampleDelta;
+    const int64_t delta = rescale(fromDelta, to, from);
     // A delta rounded down to 0 would give every sample the same time and the track no length.
     track.sampleDelta = delta > 0 ? static_cast<uint32_t>(delta) : 1;
-    // Composition offsets count in the track timescale too, so they must change along with it.
-    for (uint32_t i = 0; i < track.ctts.count; ++i) {
-        CttsEntry& entry = track.ctts.entries[i];
-        entry.offset = static_cast<int32_t>(rescale(entry.offset, to, from));
+    // Composition offsets are added to sample times, which the rounded delta has stretched, so they
+    // change by the ratio of the deltas: at 90000, delta 375 becomes 3 (from 2.5), and an offset of
+    // three frames must become 9, where the ratio of the timescales would give 8.
+    if (fromDelta > 0) {
+        rescaleOffsets(track.ctts, track.sampleDelta, fromDelta);
+    } else {
+        // Without a delta only the timescales are left to go by.
+        rescaleOffsets(track.ctts, to, from);
     }
     track.timescale = to;
     // Recomputed from the rounded delta so that it agrees with the samples: halving the timescale
